A crash dump identifies the signal only by its number and omits the signal code. A reader has to look the number up and cannot tell a bad memory access from a signal sent by a process. Dumps should also state the signal's name and, when available, its code.

WriteDump starts the report with "signal " and the value of sig, then goes straight on to the pid and the fault address. The number alone is awkward to read, and the more useful detail is lost: info carries si_code, which says why the signal was raised. On Linux, SIGSEGV with code 1 means an unmapped address and code 2 means a mapping that refuses the access. Code 0 means the signal came from kill, and a negative code also marks one sent from user space, for instance by raise.

That distinction affects how the next field is read, because a fault address means something only when the kernel raised the signal for a fault. I keep the existing number line as it is and put the name and the code on lines of their own before the pid, so anything that looks for "signal 11" still finds it. For the name I use a small switch over string literals. strsignal would be shorter, but it is not async-signal-safe, and this code runs inside the handler. The five names match the signals that the program documents as handled, and any other value yields "unknown".

si_code is signed while Num takes an unsigned value, so a negative code needs its minus sign written separately. I negate it in unsigned arithmetic, which stays defined even for the smallest int. When info is null I leave the code line out, since printing 0 would falsely claim that the signal came from kill.

Take a null pointer read on x86-64 Linux: today the report begins "signal 11" and then the pid. With the change, "signal name SIGSEGV" and "signal code 1" come between them. For abort, where glibc typically delivers code -6, the lines are "signal 6", "signal name SIGABRT" and "signal code -6". A test should pin down both cases, because the second covers the sign.

@@ -128,6 +128,18 @@
     p += 10;
     while (*p == ' ' || *p == '\t') ++p;
     return *p != '0';
+}
+
+// The signal's symbolic name as a literal; strsignal is not async-signal-safe.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
 }
 
 void WriteDump(int sig, siginfo_t* info, void* context) {
@@ -177,6 +189,15 @@
     if (out.fd < 0) return;
     out.Str("signal ");
     out.Num(static_cast<unsigned>(sig));
+    out.Str("\nsignal name ");
+    out.Str(SignalName(sig));
+    // Positive codes come from the kernel (for SIGSEGV, 1 is an unmapped address and 2 a refused
+    // access); 0 and negative ones mean that a process sent the signal, as abort() does.
+    if (info != nullptr) {
+        const int code = info->si_code;
+        out.Str(code < 0 ? "\nsignal code -" : "\nsignal code ");
+        out.Num(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code));
+    }
     out.Str("\npid ");
     out.Num(static_cast<unsigned>(getpid()));
     out.Str("\nfault address ");
